The mode radios and the field boxes of the search panel are set up by near-identical code written twice, and the rule that a click leaves the cursor in the key is stated in both places. What a click on a box does is connected well away from where the box is made. State the shared setup once and keep the panel's behaviour exactly as it is.

In the SearchPanel constructor, addMode and addBox do the same work for two button classes. Each creates the widget with a UTF-8 caption as a child of window, sets its object name, sets Qt::NoFocus and puts it in a row layout. The comment explaining the focus policy is also there twice, with only one word changed. If someone adjusts the policy in one lambda and forgets the other, a click on a radio and a click on a box start to treat the cursor differently. The clicked connections are uneven too: addMode makes its own, while the three boxes are connected after their layout has been added, so the reader has to match name_, description_ and barcode_ to their calls further down.

I move the common part into a function template, AddButton, in the anonymous namespace. It takes the row, the caption, the object name and the callable to run on a click. The button class is a template parameter because the members are typed QRadioButton and QCheckBox, and a function returning QAbstractButton would force casts. The callable's type is a parameter as well, because searchAgain takes no argument while barcodeClicked takes the bool. Wrapping both in one signature would only add lambdas.

addMode stays, since the tool tip and the QButtonGroup belong to the radios alone and three calls share them. addBox has nothing left of its own except the initial tick, so I drop it and call setChecked(true) on name_ and description_ directly. A bool parameter for the tick would mean nothing for the radios, whose starting mode is set separately on anywhere_. The barcode box needs no call, because a new QCheckBox is unticked, and its comment now says so.

The order of a few calls shifts. The boxes are now connected before they are ticked, which is harmless because setChecked does not emit clicked; only a click by the user or a call to click() does. A radio now joins modeGroup after it has been added to the layout and connected, and neither step depends on the group. The widgets are still created in the same sequence with the same parent, so the default tab order and the object names stay as they are.

Take a click on the unticked "BarcodeBox": today clicked(true) reaches barcodeClicked with true and searchAgain does not run, and the same holds with AddButton. A click on "StartsWith" runs searchAgain once, both before and after, with the signal's bool dropped. A test should pin down the starting ticks (name and description on, barcode off), that each of the six buttons has Qt::NoFocus, and that one click on each runs its own call exactly once. Both search windows build their request from these boxes, so a wrong starting tick would change what they find.

@@ -50,6 +50,19 @@
     };
 }
 
+// Adds to `row` a button that runs `clicked` on a click. It takes no focus, so the click leaves
+// the cursor in the key.
+template <class Button, class Clicked>
+Button* AddButton(QDialog* window, QHBoxLayout* row, const char* caption, const char* objectName,
+                  const Clicked& clicked) {
+    auto* button = new Button(QString::fromUtf8(caption), window);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    QObject::connect(button, &Button::clicked, window, clicked);
+    return button;
+}
+
 // Hands the key presses of a field to `press`, which says whether it used them.
 class KeyPresses : public QObject {
   public:
@@ -85,15 +98,11 @@
     auto* modes = new QHBoxLayout;
     auto* modeGroup = new QButtonGroup(window);
     auto addMode = [&](const char* caption, const char* hint, const char* objectName) {
-        auto* button = new QRadioButton(QString::fromUtf8(caption), window);
-        button->setObjectName(objectName);
+        // Changing the mode searches again at once.
+        auto* button = AddButton<QRadioButton>(window, modes, caption, objectName,
+                                               calls_.searchAgain);
         button->setToolTip(QString::fromUtf8(hint));
-        // No focus, so a click on a mode leaves the cursor in the key.
-        button->setFocusPolicy(Qt::NoFocus);
         modeGroup->addButton(button);
-        modes->addWidget(button);
-        // Changing the mode searches again at once.
-        QObject::connect(button, &QRadioButton::clicked, window, calls_.searchAgain);
         return button;
     };
     startsWith_ = addMode(searchtext::StartsWith, searchtext::StartsWithHint, "StartsWith");
@@ -105,24 +114,16 @@
     layout->addLayout(modes);
 
     auto* boxes = new QHBoxLayout;
-    auto addBox = [&](const char* caption, const char* objectName, bool ticked) {
-        auto* box = new QCheckBox(QString::fromUtf8(caption), window);
-        box->setObjectName(objectName);
-        box->setChecked(ticked);
-        // No focus, so a click on a box leaves the cursor in the key.
-        box->setFocusPolicy(Qt::NoFocus);
-        boxes->addWidget(box);
-        return box;
-    };
-    name_ = addBox(searchtext::NameBox, "NameBox", true);
-    description_ = addBox(searchtext::DescriptionBox, "DescriptionBox", true);
-    barcode_ = addBox(searchtext::BarcodeBox, "BarcodeBox", false);
+    name_ = AddButton<QCheckBox>(window, boxes, searchtext::NameBox, "NameBox", calls_.searchAgain);
+    name_->setChecked(true);
+    description_ = AddButton<QCheckBox>(window, boxes, searchtext::DescriptionBox, "DescriptionBox",
+                                        calls_.searchAgain);
+    description_->setChecked(true);
+    // The barcode box, unticked at first, goes to its own call instead of a plain search again.
+    barcode_ = AddButton<QCheckBox>(window, boxes, searchtext::BarcodeBox, "BarcodeBox",
+                                    calls_.barcodeClicked);
     boxes->addStretch();
     layout->addLayout(boxes);
-    QObject::connect(name_, &QCheckBox::clicked, window, calls_.searchAgain);
-    QObject::connect(description_, &QCheckBox::clicked, window, calls_.searchAgain);
-    // The barcode box goes to its own call instead of a plain search again.
-    QObject::connect(barcode_, &QCheckBox::clicked, window, calls_.barcodeClicked);
 
     list_ = new QTableView(window);
     list_->setObjectName("List");
